A caller of EPG_QueryEvents that wants what the guide knows about an event, whether it is on now or later in the week, has to query twice and merge the answers. Combining the two table selectors, EPG_TABLE_PRESENT_FOLLOWING | EPG_TABLE_SCHEDULE, is accepted today but silently reads one kind of table. That combination should answer from both: present/following rows first, then schedule rows, leaving out schedule rows of an event that already has present/following rows in the result. The test bits should succeed when either table has a match. Other selector values and genre queries keep their present answers.

The two selectors have the values 1 and 2, so a caller can already write EPG_TABLE_PRESENT_FOLLOWING | EPG_TABLE_SCHEDULE and pass 3. Nothing refuses that value, and nothing honours it either. The rule above tableOf says that bit 0x01 reads the present/following tables only for selector 1, and that every other bit reads the schedule tables only for selector 2. Selector 3 is neither, so it falls into the default of whichever bit is asked for.

The cause is in answerQuery: it calls tableOf once, runs one select and hands that one result to fillBlock. The whole path is built around a single table. A caller who needs both kinds must therefore issue two queries, treat -2 from one of them as harmless, and then recognise the events that were found twice.

Take a short-event query with mask 0x04 and selector 3, where the present/following table matches events 100 and 101 of a service, and the schedule table matches events 101, 102 and 103 of the same service. Today the answer is 0 with two rows, 100 and 101, and the schedule is never consulted. With the new behaviour the two selects find five rows, the schedule row of event 101 is dropped, and the block holds four rows in the order 100, 101, 102, 103.

The test bit 0x01 shows the opposite default. With selector 3 it reads the schedule table, so if the only match is in the present/following table, the select yields zero rows and the answer is -1. Once both tables are read, the row total is one and the answer is 0, still with no block filled. When neither table matches, the total is zero and bit.resultWithoutRows applies as before: -1 for bit 0x01 and -2 for the others.

I give the meaning to the combined value instead of inventing a new selector. Both constants are already public, their union is the natural way to ask for both, and no declaration has to change. I compare for exact equality with kBothTables, so selector 0 and any other unlisted number keep their current defaults. It would be simpler to treat every unknown selector as a request for both tables, but that would change the answer for callers who leave the field at zero.

tableOf can keep its body. When both kinds are wanted, answerQuery calls it first with EPG_TABLE_PRESENT_FOLLOWING and then with EPG_TABLE_SCHEDULE, and the stated rule maps each of these correctly for every bit. The exception is the genre bit, whose table member is null and for which tableOf always returns DB_TABLE_GENRE. Two selects there would read the same table twice, so the combined path also requires bit.table to be non-null, and a genre query with selector 3 still runs one select.

An event that is on now is normally present in the schedule as well, so plain concatenation would show it twice. I identify an event by service id, transport stream id, original network id and event id. I leave the start time out on purpose: if the broadcaster moves an event, the two tables may disagree about its time for a while, and the present/following row is probably the fresher one. This relies on the detail tables filling those four fields just as the event tables do, which I still have to check against the schema.

The comparison must not run within a single table. One event can have several content or component rows, or short-event rows in several languages, and all of them have to survive. So fillBlock remembers how many rows were kept before each selection starts and compares new rows with that earlier part alone. For the first selection that part is empty, which means a query on one table never loses a row. The comparison costs the product of the two row counts, which is acceptable because the present/following part is normally small.

The ids only become available once fillEventRow has read them, so a duplicate is recognised after its item has been allocated. In that case the item goes back through SM_Free and the slot is reset to zero before the next row uses it, because columns missing from a table leave their fields untouched. The row array is sized for the sum of both results and may end up with a few unused slots. That does no harm, since m_dwRowCount carries the number of rows kept.

The failure paths need care now that two results can be alive. When an item cannot be allocated, the rows kept so far are exactly the ones that own items, so freeEventRows gets count instead of the row index, and the answer is still kNoMemory. If the second select fails, its status becomes the answer and the first result must still be released. selectFrom stores a result only when the select succeeds, so a failed or skipped select leaves a null pointer, which DB_FreeResult ignores. Both results can then be released at one place.

I considered running two complete queries and joining the finished blocks, but that needs a third array, and -2 from one half would have to be told apart from a real failure. Adding the row counts before deciding on the answer avoids both. I also considered skipping the schedule select once a test bit has matched. It would save some work, but a failure in the second table would then go unnoticed depending on what the first one held, so I prefer that a test bit with the combined selector still runs the second select when the first one has matched.

Tests should cover selector 3 with an event in both tables and expect its present/following row once, followed by the remaining schedule rows. They should also cover an event with two content rows in one table, which must both stay, a match in only one of the tables for bits 0x01 and 0x20, and no match in either, giving -1 and -2. A genre query with selector 3 should return each genre once. Existing queries with selector 1 or 2 still run one select and keep every row in select order.

@@ -1,7 +1,8 @@
 /*
- * Answers an event query by choosing one result bit, selecting from the table it names and copying
- * the rows into a heap block for the caller. EPG_QueryEvents checks the arguments, clears the
- * output and allocates the block; answerQuery runs the select and lets fillBlock build the row
+ * Answers an event query by choosing one result bit, selecting from the table it names, or from
+ * two when the selector names both kinds, and copying the rows into a heap block for the caller.
+ * EPG_QueryEvents checks the arguments, clears the output and allocates the block; answerQuery
+ * runs the select for each table and lets fillBlock gather what they found in one row
  * array with one item per row. The block reaches the output only when rows were filled and is
  * freed here otherwise. The caller gives a filled output back through EPG_FreeOutputEvent.
  */
@@ -14,6 +15,9 @@
 #include "stick/db/db_result.h"
 #include "stick/db/db_schema.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using tavello::epg::EventTables;
@@ -21,6 +25,9 @@
 constexpr int kRefused = -1;
 constexpr int kNoRows = -2;
 constexpr int kNoMemory = -3;
+
+// The selector that asks for both kinds of tables, present/following first.
+constexpr uint32_t kBothTables = EPG_TABLE_PRESENT_FOLLOWING | EPG_TABLE_SCHEDULE;
 
 // One bit of the result mask: the table it reads and the item kind of its
 // rows, or, for the two test bits, the result when no row matches.
@@ -56,7 +63,8 @@
 }
 
 // Bit 0x01 reads the present/following tables only for selector 1, every
-// other bit reads the schedule tables only for selector 2.
+// other bit reads the schedule tables only for selector 2. For kBothTables
+// answerQuery asks with selector 1 and then with selector 2.
 const char *tableOf(const ResultBit &bit, uint32_t selector) {
     if (bit.table == nullptr) {
         return DB_TABLE_GENRE;
@@ -70,47 +78,89 @@
     return tables->*bit.table;
 }
 
-int fillBlock(DB_SelectResult result, int rows, int columns,
+// What one select found; empty when it did not run or failed.
+struct Selection {
+    DB_SelectResult result = nullptr;
+    int rows = 0;
+    int columns = 0;
+};
+
+int selectFrom(const char *table, const EPG_EventQuery &query, Selection *selection) {
+    Selection found;
+    const int status = tavello::epg::selectRows(table, query.m_dwMatchMode, *query.m_pstCondition,
+                                                &found.result, &found.rows, &found.columns);
+    if (status == 0) {
+        *selection = found;
+    }
+    return status;
+}
+
+// Whether one of the first count rows belongs to the event of row.
+bool holdsEvent(const EPG_SingleEvent_t *rows, uint32_t count, const EPG_SingleEvent_t &row) {
+    return std::any_of(rows, rows + count, [&row](const EPG_SingleEvent_t &other) {
+        return other.m_wServiceId == row.m_wServiceId && other.m_wTsId == row.m_wTsId &&
+               other.m_wOnId == row.m_wOnId && other.m_wEventId == row.m_wEventId;
+    });
+}
+
+int fillBlock(const std::array<Selection, 2> &selections,
               const tavello::epg::EventItemKind &kind, EPG_EventResults_t *block) {
+    const size_t found =
+        static_cast<size_t>(selections[0].rows) + static_cast<size_t>(selections[1].rows);
     auto *rowArray = static_cast<EPG_SingleEvent_t *>(
-        tavello::epg::allocateZeroed(sizeof(EPG_SingleEvent_t) * static_cast<size_t>(rows)));
+        tavello::epg::allocateZeroed(sizeof(EPG_SingleEvent_t) * found));
     if (rowArray == nullptr) {
         return kNoMemory;
     }
-    for (int r = 0; r < rows; ++r) {
-        void *item = tavello::epg::allocateZeroed(kind.itemSize);
-        if (item == nullptr) {
-            // Row r has no item yet, so only the r rows before it are passed: a failure at r = 2
-            // frees the items of rows 0 and 1, then the array.
-            tavello::epg::freeEventRows(rowArray, static_cast<uint32_t>(r));
-            return kNoMemory;
+    uint32_t count = 0;
+    for (const Selection &selection : selections) {
+        // Rows are compared with those of the earlier table only: several rows of one event within
+        // a table all stay.
+        const uint32_t earlier = count;
+        for (int r = 0; r < selection.rows; ++r) {
+            void *item = tavello::epg::allocateZeroed(kind.itemSize);
+            if (item == nullptr) {
+                // The row at count has no item yet, so only the rows before it are passed.
+                tavello::epg::freeEventRows(rowArray, count);
+                return kNoMemory;
+            }
+            tavello::epg::fillEventRow(
+                tavello::db::ResultRow(selection.result, r, selection.columns), kind,
+                &rowArray[count], item);
+            if (holdsEvent(rowArray, earlier, rowArray[count])) {
+                SM_Free(item);
+                rowArray[count] = EPG_SingleEvent_t{};
+                continue;
+            }
+            ++count;
         }
-        tavello::epg::fillEventRow(tavello::db::ResultRow(result, r, columns), kind, &rowArray[r],
-                                   item);
     }
-    *block = EPG_EventResults_t{static_cast<uint32_t>(rows), EPG_ROWS_SINGLE, rowArray};
+    *block = EPG_EventResults_t{count, EPG_ROWS_SINGLE, rowArray};
     return 0;
 }
 
 int answerQuery(const EPG_EventQuery &query, const ResultBit &bit, EPG_EventResults_t *block) {
-    DB_SelectResult result = nullptr;
-    int rows = 0;
-    int columns = 0;
-    const int status = tavello::epg::selectRows(tableOf(bit, query.m_dwTable), query.m_dwMatchMode,
-                                                *query.m_pstCondition, &result, &rows, &columns);
-    if (status != 0) {
-        return status;
+    // The genre table belongs to neither kind and is read once for any selector.
+    const bool both = query.m_dwTable == kBothTables && bit.table != nullptr;
+    const uint32_t first = both ? EPG_TABLE_PRESENT_FOLLOWING : query.m_dwTable;
+    std::array<Selection, 2> selections;
+    int answer = selectFrom(tableOf(bit, first), query, &selections[0]);
+    if (answer == 0 && both) {
+        answer = selectFrom(tableOf(bit, EPG_TABLE_SCHEDULE), query, &selections[1]);
     }
     // No rows gives -1 for bit 0x01 and -2 for the others. A test bit that finds rows answers 0
     // and leaves the block unfilled.
-    int answer = rows == 0 ? bit.resultWithoutRows : 0;
+    if (answer == 0 && selections[0].rows == 0 && selections[1].rows == 0) {
+        answer = bit.resultWithoutRows;
+    }
     if (answer == 0 && bit.itemKind != 0) {
-        answer =
-            fillBlock(result, rows, columns, *tavello::epg::eventItemKindOf(bit.itemKind), block);
+        answer = fillBlock(selections, *tavello::epg::eventItemKindOf(bit.itemKind), block);
     }
-    // Also reached when fillBlock fails, so the result of a successful select is released either
-    // way.
-    DB_FreeResult(result);
+    // Also reached when a select or fillBlock fails, so the result of a successful select is
+    // released either way; the others are null, which is ignored.
+    for (const Selection &selection : selections) {
+        DB_FreeResult(selection.result);
+    }
     return answer;
 }
 
